When a call to the ball menu throws while the pointer moves over the ball picture or over Logout, or when the menu's auto-hide timer fires, the exception escapes into Qt's event loop and can end the program. Contain and report such failures there, and still register the pointer as being on the ball.

Guard.h sets the rule that a handler runs its body through guarded, so that an exception is reported with the handler's name and goes no further. Image1MouseMove, LogoutMouseMove and Timer2Timer break that rule, although each of them depends on the ball menu. LogoutMouseMove calls menuLayoutVisible, Timer2Timer calls setMenuLayoutShown, and Image1MouseMove goes through ballMenuVisible, which probably asks the same window. Qt does not support exceptions that pass through its event dispatch, so one throw there can take the whole program down because of a cosmetic question about a menu.

In the two move handlers I guard only the menu query and not the whole body. Popup_buttonb says that the pointer is on the ball, and that is true whether or not the menu can answer. If the whole body were guarded, a throwing query would skip Popup_buttonb = true, and the strip could then collapse under the pointer. In Image1MouseMove the stored position would be lost as well. Timer2Timer has nothing to do after its menu call, so there the whole body goes inside the guard, with the timer stopped first as it is now.

Suppose the pointer moves to (60, 40) on the ball picture with Popup_buttonb false, and the query throws. At present the exception leaves Image1MouseMove, Popup_buttonb stays false and lastPointerInImage1_ keeps its old value. With the guard, the failure is written through qDebug under TMain.Image1MouseMove, Menu_button keeps its value, Popup_buttonb becomes true and the position becomes (60, 40). If the query returns true without throwing, Menu_button is raised exactly as before.

A menu that keeps failing produces one debug line per move event, which I accept because the message goes only to the debug output. A test can use a fake ball menu whose menuLayoutVisible throws, call LogoutMouseMove, and check that nothing escapes, that Popup_buttonb is true and that Menu_button is unchanged. A second fake that throws from setMenuLayoutShown, with Menu_button false, covers Timer2Timer: the call must return normally with Timer2 stopped.

@@ -66,8 +66,11 @@
 // in Timer2Timer. The stored position lets Image1MouseLeave tell which edge the pointer crossed.
 void TMain::Image1MouseMove(QPoint posInImage1)
 {
-    if (ballMenuVisible())
-        Menu_button = true;
+    // Only the menu query is guarded: the pointer is on the ball even if the menu fails to answer.
+    guarded("TMain.Image1MouseMove", [&] {
+        if (ballMenuVisible())
+            Menu_button = true;
+    });
     Popup_buttonb = true;
     lastPointerInImage1_ = posInImage1;
 }
@@ -99,8 +102,11 @@
 
 void TMain::LogoutMouseMove()
 {
-    if (BallMenuPort* menu = ctx_.windows.ballMenu(false); menu && menu->menuLayoutVisible())
-        Menu_button = true;
+    // As in Image1MouseMove, a failing menu must not keep the flag below from being set.
+    guarded("TMain.LogoutMouseMove", [&] {
+        if (BallMenuPort* menu = ctx_.windows.ballMenu(false); menu && menu->menuLayoutVisible())
+            Menu_button = true;
+    });
     Popup_buttonb = true;
 }
 
@@ -229,10 +235,12 @@
 // timer fires.
 void TMain::Timer2Timer()
 {
-    Timer2->stop();
-    if (!Menu_button)
-        if (BallMenuPort* menu = ctx_.windows.ballMenu(false))
-            menu->setMenuLayoutShown(false);
+    guarded("TMain.Timer2Timer", [&] {
+        Timer2->stop();
+        if (!Menu_button)
+            if (BallMenuPort* menu = ctx_.windows.ballMenu(false))
+                menu->setMenuLayoutShown(false);
+    });
 }
 
 // A left press may be a click or a drag, so it starts both: Image1MouseDown begins the drag, while
